The choice between the small startup theme and the desktop's theme looks only at WAYLAND_DISPLAY and ignores GDK_BACKEND. A program started with GDK_BACKEND=x11 inside a Wayland session gets an X11 window, yet still pays for the desktop's theme before its first pixels. With GDK_BACKEND=wayland and WAYLAND_DISPLAY unset, the startup theme is set up for nothing. The choice should follow the display GDK can be expected to open, judging by GDK_BACKEND's order of preference and by which servers the environment offers. A theme chosen with GTK_THEME must still win, and a wrong expectation must stay harmless.

StartWithStartupTheme has to decide before the display is open, because it works by setting GTK_THEME, which GTK reads when its settings are first created. Today it decides with two variables: it returns early if WAYLAND_DISPLAY is non-empty or if GTK_THEME is non-empty. Otherwise it registers the resource, sets GTK_THEME to kStartupTheme and sets g_deferred. The GTK_THEME half is right, since a person's own choice must win. The WAYLAND_DISPLAY half is the weak part.

WAYLAND_DISPLAY says that a compositor is offered, not that GDK will use it. GDK 3 also reads GDK_BACKEND, a comma-separated list of backend names tried in order, where "*" stands for any backend. Asking for x11 inside a Wayland session is an ordinary thing to do, and the window then goes through the session's X server. Its frame is the window manager's, which is exactly the situation the startup theme is meant for, but the early return has already given that up.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, GDK_BACKEND=x11 and no GTK_THEME. The present condition is true because of WAYLAND_DISPLAY, so g_deferred stays false and the desktop's style sheet is parsed before the first window. Under the new rule the only entry is x11, DISPLAY is set, the answer is X11, and the startup theme is used.

The opposite mistake exists too. With GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, the present code sets up the startup theme although X11 is not on the list at all. If a display does open, through the Wayland library's default socket name, AdoptStartupTheme finds that it is not an X11 display and loads the desktop's theme at once, so two themes are loaded where one would do. The new rule walks the list, finds no X11 entry, and leaves the startup theme out.

I want the decision in one function, ExpectX11Display, that imitates GDK's walk over the list. An unset or empty GDK_BACKEND counts as "*". For each entry, "wayland" matters only if the environment offers a Wayland server, and "x11" only if it offers an X server. The first entry that matches an offered server settles the answer. For "*", Wayland is checked before X11, which is GDK 3's own order and also agrees with what the present test does when both variables are set. Names the function does not know match neither test and are passed over.

A shorter fix would be to add a comparison of GDK_BACKEND with "x11" to the existing condition. That covers the commonest setting but gets lists wrong. "x11,wayland" would not match although X11 comes first, and a substring search would wrongly accept "wayland,x11" when both servers are there. The walk is only a few lines longer and treats these consistently: with both servers offered, the first list gives X11 and the second gives Wayland.

Checking what the environment offers matters as much as the order. With "x11,wayland", a Wayland session and no DISPLAY, GDK cannot open the X11 entry and moves on to Wayland. If I trusted the name alone, I would set up the startup theme there, which today's code avoids, so I test DISPLAY as well. On the Wayland side I also count WAYLAND_SOCKET, because the Wayland client library connects through that already open descriptor when a launcher passes one, and the present test misses it. With neither server offered, the function says no, and the process simply keeps the desktop's theme.

Another possibility is to postpone the decision until the display is open and its type is known. That does not fit this mechanism: GTK_THEME has to be in place before the settings read it, and the environment should be changed before threads start. The program calls StartWithStartupTheme before the display opens for that reason. So the decision remains a guess, and what matters is that a wrong guess is cheap.

It is cheap in both directions. If I expect X11 and another display opens, AdoptStartupTheme has already taken GTK_THEME back when it tests GDK_IS_X11_DISPLAY, and it loads the desktop's theme immediately, so GTK draws its frames with the right style. If I expect Wayland and GDK falls back to X11, for instance because WAYLAND_DISPLAY names a compositor that is gone, the desktop's theme is there from the start, which costs time but shows nothing wrong. I keep that check exactly as it is and say in a comment why it is still needed. The comment at the top of the source should also explain that the display is guessed, and from what.

The list can be read with std::string_view, which needs its header but no allocation. One small helper turns an unset variable into an empty view, so unset and empty are treated alike, as the present null-and-first-character tests do. The views point into the environment, and modifying it could invalidate them, but all of them are finished with before g_setenv runs. A trailing comma, as in "x11,", ends the walk cleanly, because the prefix including the comma is removed and nothing remains.

A test should set the variables, call StartWithStartupTheme in a fresh process, since g_deferred is process-wide, and look at DesktopThemeLoaded. The cases worth pinning down are x11 inside a Wayland session, both orders of the two-name list, "x11,wayland" without DISPLAY, wayland alone without WAYLAND_DISPLAY, and a non-empty GTK_THEME beside GDK_BACKEND=x11, which must still leave the startup theme out. With GDK_BACKEND unset, a Wayland session and a plain X11 session should give the same answers as today.

@@ -8,10 +8,15 @@
 // when the window thread is first idle after a window was presented, or
 // earlier when GTK is about to show a window it draws itself (a dialog, a
 // prompt, a menu). On Wayland GTK draws the frames: the desktop's theme is
-// there from the start.
+// there from the start. Which of the two it will be has to be known before
+// the display is open, so it is guessed from the variables that GDK and the
+// client libraries choose a display by (GDK_BACKEND among them: an X11
+// window can be asked for inside a Wayland session). A wrong guess costs
+// only time: AdoptStartupTheme looks at the display that was opened.
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/start_trace.h"
 #include "platform/win32/gtk/gtk_backend.h"
@@ -28,9 +33,45 @@
 bool g_deferred = false;  // the desktop's theme is still to be loaded
 bool g_loadQueued = false;
 
+// An environment variable's text; empty when it is not set. Good until the
+// environment is next changed.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment names an X server to connect to.
+bool OffersX11() {
+  return !Environment("DISPLAY").empty();
+}
+
+// Whether it names a Wayland compositor: its socket, or a connection to it
+// that the launcher already opened.
+bool OffersWayland() {
+  return !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty();
+}
+
 bool IsOurTopLevel(GtkWidget* widget) {
   for (const auto& [hwnd, w] : Windows()) {
     if (w->window == widget) return true;
+  }
+  return false;
+}
+
+// Whether GDK can be expected to open an X server's display. As GDK does,
+// this takes the backends GDK_BACKEND lists in their order ("*", also when
+// nothing is listed, is any backend, Wayland before X11) and settles on the
+// first one whose server the environment offers.
+bool ExpectX11Display() {
+  std::string_view backends = Environment("GDK_BACKEND");
+  if (backends.empty()) backends = "*";
+  while (!backends.empty()) {
+    const size_t comma = backends.find(',');
+    const std::string_view backend = backends.substr(0, comma);
+    backends.remove_prefix(comma == std::string_view::npos ? backends.size() : comma + 1);
+    const bool any = backend == "*";
+    if ((any || backend == "wayland") && OffersWayland()) return false;
+    if ((any || backend == "x11") && OffersX11()) return true;
   }
   return false;
 }
@@ -47,9 +88,9 @@
 }  // namespace
 
 void StartWithStartupTheme() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* chosen = std::getenv("GTK_THEME");
-  if ((wayland && *wayland) || (chosen && *chosen)) return;
+  // A theme the person chose stays, whatever the display.
+  if (!Environment("GTK_THEME").empty()) return;
+  if (!ExpectX11Display()) return;
   corventa_startup_theme_register_resource();
   g_setenv("GTK_THEME", kStartupTheme, TRUE);
   g_deferred = true;
@@ -63,6 +104,8 @@
   g_unsetenv("GTK_THEME");
   GdkDisplay* display = gdk_display_get_default();
   if (!settings || !display || !GDK_IS_X11_DISPLAY(display)) {
+    // Not the X11 display that was expected: GTK may draw the frames here,
+    // and they need the desktop's theme before the first window.
     LoadDesktopTheme();
     return;
   }
